The navigation bar's group headers refuse keyboard focus, so a group can only be folded or unfolded with the mouse. Once a group is folded, its items cannot be reached from the keyboard either. Make headers of collapsible groups usable from the keyboard: Tab stops on them with a visible focus mark, Space and Enter toggle, Left folds and Right unfolds. Tab should lead from a header into that group's own items, and Left on such an item should return to its header. Folding a group that holds the focus should leave the focus on its header. Non-collapsible headers stay out of the Tab order.

The header's constructor calls setFocusPolicy(Qt::NoFocus) for every group. A QAbstractButton with that policy never receives focus from Tab, so its built-in Space handling is never used. The mouse is the only way for a user to toggle a group.

The gap is worse than a missing shortcut. SetExpanded(false) calls body_->setVisible(false), and the items are children of body_, as addItem shows. Qt skips hidden widgets when it moves focus. A group that was folded with the mouse therefore takes its items out of the keyboard's reach, and no key brings them back.

The first step is to choose the policy from group->Collapsible(), next to the cursor, which already depends on the same flag. A collapsible header gets Qt::TabFocus and any other header keeps Qt::NoFocus. I prefer TabFocus to StrongFocus, because a mouse click on a header should not start moving focus around. The main window creates its EXT group with collapsible set to false, so that header still gets no Tab stop, which is right because SetExpanded would ignore it anyway.

Focus also has to be visible. The item already paints a dotted rounded frame in HeaderText when it has focus. I move those painter calls into a small helper, DrawFocusFrame, so that the header and the item share one look. The item passes the same r.adjusted(1, 1, -1, -1) as before, and pen, brush and corner radius are unchanged, so its frame is drawn exactly as it is now. The header passes its own rect inset by 2.5 px on each side. At the height of 26 given by HeaderHeight, the frame runs from y = 2.5 to y = 23.5, well inside the header. No extra update() call is needed, because QWidget repaints a focusable widget when focus arrives or leaves.

For the keys, QAbstractButton already clicks on Space, so that case can go to the base class. Enter is not reliably a button key across platforms, so the header handles Return and Enter itself and calls click(). This goes through the same clicked signal as the mouse. I ignore auto-repeat there, because otherwise holding Enter would open and shut the group over and over.

Left and Right are directional and not toggles: Left calls SetExpanded(false) and Right calls SetExpanded(true). Take an expanded group whose header has focus. Left folds it, and a second Left reaches the early return in SetExpanded because expanded == expanded_, so nothing flickers. Today the same key presses cannot even arrive at the header. Up and Down fall through to QAbstractButton, which moves focus to the previous or next widget in the chain, and that suits a vertical bar.

The focus order needs care as soon as headers join it. Qt chains widgets in the order in which they are created. The main window probably creates several groups first and fills some of them afterwards in a loop over its items. In that case Tab would visit the headers of 支票查询 and 系统管理 one after the other and only then come to the items of either group. The user would see focus jump down the bar and back up.

So addItem calls setTabOrder for each new item, placing it behind the group's last item, or behind header_ when the group is still empty. Suppose groups A and B are created first, and then items a1 and b1 are added. By creation order the chain is header A, header B, a1, b1. With the call in addItem it becomes header A, a1, header B, b1. This belongs in addItem and not in the main window, because the group knows its own order and callers should not have to repeat it. The call has to come before items_.append(item), since items_.last() must still be the previous item.

Going back up matters too. In a group with many items, a user who wants to fold it would have to step back through the items one at a time. Tree views solve this by letting Left go to the parent, and I want the same here. TNavBarItem declares no key handler, so I let the header act as an event filter on its items. The header class is local to this file, and it is also the widget that should receive the focus. addItem installs the filter only when collapsible_ is true, because otherwise the header is not a focus stop. Items in a non-collapsible group keep the Left behaviour that QAbstractButton gives them.

One detail of that jump is scrolling. When Tab moves focus, QScrollArea brings the focused widget into view, but a plain setFocus() does not do so. In a long group the header could take the focus while it is scrolled out of sight. The filter therefore walks up from the group to the enclosing TNavBar and calls ensureWidgetVisible for the header. If a group is ever used outside a bar, the loop simply finds nothing and the focus still moves.

Folding also has to deal with focus inside the body. Today, if an item has focus and its group folds, hiding body_ makes Qt pass the focus to the next widget that can take it, which may be in another group or elsewhere in the window. Now that the header can hold focus, SetExpanded gives it the focus before hiding the body. The check uses window()->focusWidget() and not the application's focus widget, so it also works while the window is inactive. isAncestorOf returns false for a null pointer, so a window without any focus widget needs no special case.

The condition also requires !expanded, so unfolding never moves the focus. A call on a non-collapsible group returns before it gets there, which means that exit->SetExpanded(false) in the main window's test still does nothing, as it does now.

There is one effect that a user will notice at startup. If the bar is the first focusable part of the window, the initial focus probably lands on the first group's header, where today it lands on an item. Space pressed at that moment would fold the group and not trigger the item. I accept this, because the header comes first on screen and the dotted frame shows where the focus is.

A test should check that a collapsible header has Qt::TabFocus and a non-collapsible one Qt::NoFocus. It should send Return, Left and Right to a header and check Expanded() after each, including a second Left that changes nothing. It should create two groups before adding their items and then follow nextInFocusChain() from the first header to its own item. Finally, it should focus an item, fold its group, and expect window()->focusWidget() to be that group's Header(), with the same expectation after Left on an item.

@@ -4,10 +4,13 @@
  * group is a custom-painted header above a body widget whose layout holds the items. Clicking a
  * header toggles the group's expanded state, which hides or shows the body and repaints the
  * header. The header reads Expanded, Active and Collapsible from its group each time it paints, so
- * changing them only needs an update().
+ * changing them only needs an update(). Collapsible headers also work from the keyboard: Tab stops
+ * on them, Space and Enter toggle the group, Left folds it and Right unfolds it. Left on an item of
+ * such a group goes back to the group's header.
  */
 #include "app/NavBar.h"
 
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +33,14 @@
 // These are the fixed heights that sizeHint returns for headers and items.
 const int HeaderHeight = 26;
 const int ItemHeight = 25;
+
+// Headers and items mark keyboard focus with the same dotted frame.
+void DrawFocusFrame(QPainter &p, const QRectF &frame)
+{
+    p.setPen(QPen(HeaderText, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 2, 2);
+}
 }
 
 // ---- header ----
@@ -40,9 +51,12 @@
         : QAbstractButton(group)
         , group_(group)
     {
-        // Collapsible is fixed in the group's constructor, so the cursor is chosen once here.
+        // Collapsible is fixed in the group's constructor, so the cursor and the focus policy are
+        // chosen once here.
         setCursor(group->Collapsible() ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        setFocusPolicy(Qt::NoFocus);
+        // A header that can fold takes focus from the Tab key but, like the items, not from a
+        // click. One that cannot fold has no use for keys, so Tab passes over it.
+        setFocusPolicy(group->Collapsible() ? Qt::TabFocus : Qt::NoFocus);
         // Without WA_Hover, entering or leaving would not repaint the header, and the hover
         // shading driven by underMouse() would go stale.
         setAttribute(Qt::WA_Hover);
@@ -100,6 +114,48 @@
                 p.drawPolyline(pts, 3);
             }
         }
+
+        if (hasFocus())
+            DrawFocusFrame(p, QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Holding the key down must not open and shut the group over and over.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        case Qt::Key_Left:
+            group_->SetExpanded(false);
+            break;
+        case Qt::Key_Right:
+            group_->SetExpanded(true);
+            break;
+        default:
+            // QAbstractButton clicks on Space and moves the focus on Up and Down.
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    // Installed on the items of a collapsible group: Left on an item goes back to the header.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Left)
+            return QAbstractButton::eventFilter(watched, event);
+        setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not scroll, and in a long group the header may be out of
+        // sight.
+        for (QWidget *w = group_->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *bar = qobject_cast<TNavBar *>(w)) {
+                bar->ensureWidgetVisible(this);
+                break;
+            }
+        }
+        return true;
     }
 
 private:
@@ -157,10 +213,8 @@
         p.drawRoundedRect(r, 3, 3);
     }
     if (hasFocus()) {
-        p.setPen(QPen(HeaderText, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
         // The dotted focus frame sits 1 px inside the hover frame, so both can show at once.
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+        DrawFocusFrame(p, r.adjusted(1, 1, -1, -1));
     }
     // This centres the 16 px icon vertically: at the item height of 25 the top is 4.
     const int iconTop = (height() - 16) / 2;
@@ -210,6 +264,10 @@
     if (!collapsible_ || expanded == expanded_)
         return;
     expanded_ = expanded;
+    // Hiding a focused item would make Qt pass the focus to whatever comes next in the window, so
+    // the header takes it first.
+    if (!expanded && body_->isAncestorOf(window()->focusWidget()))
+        header_->setFocus(Qt::OtherFocusReason);
     body_->setVisible(expanded);
     // The header's shape and chevron depend on expanded_, so it must repaint.
     header_->update();
@@ -227,6 +285,13 @@
     // Items are parented to the body, so they hide with it when the group folds.
     auto *item = new TNavBarItem(caption, smallImage, body_);
     bodyLayout_->addWidget(item);
+    // Tab follows creation order by default, and several groups may be created before any of their
+    // items. Placing each item behind the one above it, or behind the header, keeps a group
+    // together.
+    setTabOrder(items_.isEmpty() ? header_ : items_.last(), item);
+    // Only a collapsible header takes focus, so only there can Left lead back to it.
+    if (collapsible_)
+        item->installEventFilter(header_);
     items_.append(item);
     return item;
 }
